The settings tests mostly stop at the moment the window closes. No test reads a stored grid cell back, or checks that WIN.INI keeps the lines other programs own. Two test names promise that the call is logged and that the settings are written although the phone book fails, yet neither is checked. Please extend these tests so that they pin down what each kind of ending leaves on disk and what the next run takes up, including a refused settings write when the window is simply closed. Lost settings or a call logged twice should fail a test.

These tests are about a promise that spans two runs: what the user leaves at the end is on disk, and the next start shows it again. The present checks look mainly at single points of that path. I want the endings checked down to the files, and the next start checked against what was left.

The clearest gap is in the names. BeendenDuringACallStoresTheShownDurationThenLogsTheCall ends with the stored letze Zeit being 1:05 and says nothing about the log. AFailedPhoneBookSaveIsToldAndTheSettingsAreWrittenAllTheSame checks the box text, that the window is open and that the call runs, but it never opens the profile. A program that skipped the settings after a failed phone book would pass it today.

Where the log is checked, the check is loose. The refused-write test asks only whether monatsdatei() exists, so a file with any content satisfies it. The closing test looks for the times with find, which is content with one hit or with five. Ending is exactly the place where a call could be logged twice, because the Beenden button and the close event probably both reach the same ending code.

I therefore want a helper that counts how often a string of start, end and length occurs in the month file and gives 0 when there is no file. Each place then expects exactly 1. The alternative is to repeat the assert and find pair everywhere, but that repeats the dereference precaution and still lets a double entry through. In the closing test the count replaces the pair, and it is stricter: one occurrence passes both, while two occurrences pass the present find and fail the count.

The values follow from the fixture's clock, which starts at 10:00:00. For the call of 65 seconds, the closing test's existing pattern "10:00:00  10:00:42  00:00:42" becomes "10:00:00  10:01:05  00:01:05". In the refused-write test the call runs 5 seconds, survives the No, and runs 5 more, so the expected times are "10:00:00  10:00:10  00:00:10". If a refused end restarted the call, the log file would still exist and today's check would pass, whereas the count would be 0.

For the failed phone book, I check the profile directly after the No: Protokoll must be 1 and letze Zeit 0:05. The helper gespeichert returns "<fehlt>" for a missing key, so an unwritten file cannot be mistaken for a stored value. Then I let the call run on to 0:10 and answer Yes. The window must close, letze Zeit must now be 0:10, and the call must be logged once at its full length. This also shows that the second attempt saves anew and does not rely on the first.

The close box needs its counterpart. The present test makes only the phone book fail, so I add the check that the settings arrive all the same. A second test refuses the settings by putting the Windows directory under a regular file, a setup that works whatever rights the user has. It expects a critical box naming the profile, a closed window and the running call stopped and logged. I also check that the regular file still holds its "x".

WIN.INI is a shared file, and the profile class promises to keep every line except the key it sets. I want that seen through the window, with two starting files. In the first, the program's section is missing, so the foreign text must remain as the beginning of the file. In the second, the section lies between two foreign ones and also holds a key Farbe that the program presumably does not know. A foreign value contains the byte 0xFC, so a damaged conversion between code page 1252 and UTF-8 would show.

In that second file letze Zeit starts as 2:00 and the test types 7:30. The file must then begin with the foreign section, the header, Farbe=blau and letze Zeit=7:30, and end with the other foreign section. I compare the beginning and the end and not the whole file, because the order of the remaining keys is a matter for the test that follows. For the missing section I do not fix what separates it from the text before it, since the profile's contract speaks only of the end of the file.

For the switches and the cell, I prefer a loop of real runs to a single stored value. The first pass turns the log off and the watch on and chooses City in the row freizeit. It expects 0, 1 and 53, with the cell number being the column digit followed by the row digit. The second pass turns everything round and expects 1, 0 and 54. Going both ways matters, because a single direction could agree with a default by accident, and the second pass also proves that existing keys are overwritten. The log box is operated with click(), as the user does it, so the test does not depend on which of the check box's signals the window listens to.

The table of stored values gets three more kinds of input. A value surrounded by blanks and tabs must come out trimmed, so " \tATDP \t" is read as ATDP. Key names in another case must still be found, including the byte 0xFC for the first letter of the watch key, where the program writes 0xDC. I give Protokoll the value 0 there, because a key that was not found would leave the default, which is on. The third input is letzte Zelle=53, read without any earlier run having written it.

The test that writes every key already starts a second window, but there it looks only at the chosen number, the count of entries and the dialling prefix. I extend it to the duration and to the whole Tmodemwerte record, with the prefix set to its shortened form. Comparing the record catches a key that is written under one name and read under another. After that, a second Beenden without any change must leave the profile as it was. This catches doubled keys and values that drift a little with each run.

In the closing test, the next run must show the watch ticked, 0:42 in the duration field, two phone book entries and no running call. I do not check the text of the chosen entry there. That entry is saved without choosing a tariff, and how the list shows such an entry is probably a rule of its own that should be tested elsewhere.

All of this rests on behaviour the program should already have, so only the tests change. The one assumption I would check first if something fails is that the grid's current cell is painted from the stored one at the first showing. The application describes its start as choosing the last cell and entry, and its display record carries the grid's current cell, so I expect it to hold.

@@ -7,7 +7,7 @@
 namespace {
 
 // Column and row of the tariff grid, in the order zelle takes them.
-constexpr int city = 5, freizeit = 3;
+constexpr int city = 5, freizeit = 3, vormittag = 4;
 constexpr int r50 = 2;
 // The section's header line; profilschreiben puts it before the lines of a case, and the file
 // written at the end is expected to begin with it.
@@ -27,6 +27,18 @@
     // Refers into the window, so it must not be kept beyond form.reset().
     const Tmodemwerte& modem() const { return form->einstellungen().modem; }
     bool offen() const { return form->isVisible(); }
+    // The cell chosen in the grid, column before row as zelle takes them.
+    std::pair<int, int> gewaehltezelle() const { return {tarife()->currentColumn(), tarife()->currentRow()}; }
+    // How often the month's log holds these times (start, end, length); 0 without a log. A count
+    // and not a yes or no, so that a call logged twice is noticed.
+    int protokolliert(const std::string& zeiten) const
+    {
+        const std::string inhalt = dateiinhalt(monatsdatei()).value_or("");
+        int anzahl = 0;
+        for (auto i = inhalt.find(zeiten); i != std::string::npos; i = inhalt.find(zeiten, i + zeiten.size()))
+            ++anzahl;
+        return anzahl;
+    }
 };
 
 TEST_F(Einstellungen, AFirstRunWithoutTheSectionSetsEveryDefault)
@@ -72,6 +84,17 @@
         {"Modem an=0x3\r\n", [this] { EXPECT_EQ(modem().modeman, 3); }},
         {"Modem an=$2\r\n", [this] { EXPECT_EQ(modem().modeman, 2); }},
         {"Modem an=abc\r\n", [this] { EXPECT_EQ(modem().modeman, 0); }},
+        // Blanks and tabs around a value do not belong to it.
+        {"Wahlverfahren= \tATDP \t\r\n", [this] { EXPECT_EQ(modem().wahlverfahren, "ATDP"); }},
+        // The names of the keys count without case, the umlaut in code page 1252 included.
+        {"PROTOKOLL=0\r\n\xFC" "berwachung=1\r\nLETZE ZEIT=2:15\r\n",
+         [this] {
+             EXPECT_FALSE(c<QCheckBox>("protokoll")->isChecked());
+             EXPECT_TRUE(c<QCheckBox>("modemueberwachung")->isChecked());
+             EXPECT_EQ(dauer(), "2:15");
+         }},
+        // The column's digit, then the row's.
+        {"letzte Zelle=53\r\n", [this] { EXPECT_EQ(gewaehltezelle(), (std::pair{city, freizeit})); }},
         {"letzte Nummer=Gel\xF6scht\r\n",
          [this] {
              EXPECT_EQ(c<QComboBox>("Telefonnummer")->currentIndex(), 0) << "no entry: the empty item";
@@ -119,6 +142,65 @@
     }
 }
 
+// WIN.INI is shared with other programs: their sections, and a key in the own section that is
+// not known here, stay as they are.
+TEST_F(Einstellungen, BeendenKeepsTheLinesOfOthersInTheProfile)
+{
+    const std::string davor = "[windows]\r\nload=\r\n";
+    const std::string danach = "[Desktop]\r\nPattern=gr\xFCn\r\n";  // a byte beyond ASCII
+    const struct {
+        std::string vorher;
+        std::string anfang;  // what the file must begin with afterwards
+        std::string ende;    // and end with
+    } faelle[] = {
+        // The own section is missing: it comes after all that is there.
+        {davor + danach, davor + danach, ""},
+        // It lies between the others: the known key is changed in its place.
+        {davor + kopf + "Farbe=blau\r\nletze Zeit=2:00\r\n" + danach,
+         davor + kopf + "Farbe=blau\r\nletze Zeit=7:30\r\n", danach},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.vorher);
+        dateischreiben(profil(), f.vorher);
+        starten();
+        dauersetzen("7:30");
+        c<QToolButton>("Beenden")->click();
+        EXPECT_FALSE(offen());
+
+        const std::string inhalt = dateiinhalt(profil()).value_or("");
+        EXPECT_TRUE(inhalt.starts_with(f.anfang)) << inhalt;
+        EXPECT_TRUE(inhalt.ends_with(f.ende)) << inhalt;
+        EXPECT_EQ(gespeichert("letze Zeit"), "7:30");
+        // A key that was in neither file is found in the own section.
+        EXPECT_EQ(gespeichert("Protokoll"), "1");
+        form.reset();
+    }
+}
+
+TEST_F(Einstellungen, TheNextRunTakesUpTheSwitchesAndTheCellAsTheyWereLeft)
+{
+    profilschreiben("Protokoll=1\r\n\xDC" "berwachung=0\r\nletzte Zelle=54\r\n");
+    starten();
+    // Every value goes there and back, so none can agree with a default by accident.
+    for (const bool mitschreiben : {false, true}) {
+        SCOPED_TRACE(mitschreiben);
+        const int zeile = mitschreiben ? vormittag : freizeit;
+        c<QCheckBox>("protokoll")->click();
+        c<QCheckBox>("modemueberwachung")->setChecked(!mitschreiben);
+        zellewaehlen(city, zeile);
+        c<QToolButton>("Beenden")->click();
+        EXPECT_FALSE(offen());
+        EXPECT_EQ(gespeichert("Protokoll"), mitschreiben ? "1" : "0");
+        EXPECT_EQ(gespeichert("\xC3\x9C" "berwachung"), mitschreiben ? "0" : "1");
+        EXPECT_EQ(gespeichert("letzte Zelle"), mitschreiben ? "54" : "53");
+
+        starten();
+        EXPECT_EQ(c<QCheckBox>("protokoll")->isChecked(), mitschreiben);
+        EXPECT_EQ(c<QCheckBox>("modemueberwachung")->isChecked(), !mitschreiben);
+        EXPECT_EQ(gewaehltezelle(), (std::pair{city, zeile}));
+    }
+}
+
 TEST_F(Einstellungen, BeendenWritesEveryKeyUnderItsNameInItsOrderAndThePhoneBook)
 {
     buchanlegen({bucheintrag("0301234", "B\xC3\xBCro", vorgabe(r50))});
@@ -178,6 +260,16 @@
     EXPECT_EQ(c<QComboBox>("Telefonnummer")->currentText(), "0815");
     EXPECT_EQ(form->telefonbuch().anzahl(), 2);
     EXPECT_EQ(modem().wahlverfahren, "ATDT0W12345678901234");
+    // Apart from the prefix that was cut, the modem's values come back as they were set.
+    werte.wahlverfahren = "ATDT0W12345678901234";
+    EXPECT_EQ(modem(), werte);
+    EXPECT_EQ(dauer(), "5:30");
+
+    // Ending again with nothing changed writes the same file: no key twice, no value altered.
+    const std::optional<std::string> geschrieben = dateiinhalt(profil());
+    c<QToolButton>("Beenden")->click();
+    EXPECT_FALSE(offen());
+    EXPECT_EQ(dateiinhalt(profil()), geschrieben);
 }
 
 TEST_F(Einstellungen, ClosingTheWindowAnyWaySavesAsBeendenDoes)
@@ -205,10 +297,14 @@
     EXPECT_EQ(gespeichert("\xC3\x9C" "berwachung"), "1");
     EXPECT_EQ(gespeichert("letze Zeit"), "0:42");
     EXPECT_EQ(std::filesystem::file_size(kontext.pfade.telefonbuchdatei()), 6u + 2u * 372u);
-    // Asserted first, because the next line dereferences the content.
-    ASSERT_TRUE(dateiinhalt(monatsdatei()));
-    EXPECT_NE(dateiinhalt(monatsdatei())->find("10:00:00  10:00:42  00:00:42"), std::string::npos)
-        << "the running call is logged";
+    EXPECT_EQ(protokolliert("10:00:00  10:00:42  00:00:42"), 1) << "the running call is logged, and once";
+
+    // The next run goes on from there, without the call.
+    starten();
+    EXPECT_TRUE(c<QCheckBox>("modemueberwachung")->isChecked());
+    EXPECT_EQ(dauer(), "0:42");
+    EXPECT_EQ(form->telefonbuch().anzahl(), 2);
+    EXPECT_FALSE(laeuft());
 }
 
 // Beenden during a call closes the window after the application's end: the call is
@@ -229,6 +325,8 @@
     EXPECT_EQ(gespielt("vfunk.wav"), 1);
     // 65 ticks of a second are 1:05.
     EXPECT_EQ(gespeichert("letze Zeit"), "1:05");
+    // The click ends the run and closes the window; the call is logged by one of the two alone.
+    EXPECT_EQ(protokolliert("10:00:00  10:01:05  00:01:05"), 1);
 }
 
 TEST_F(Einstellungen, ARefusedWriteIsToldAndTheUserMayKeepTheWindowOrQuitAnyway)
@@ -265,6 +363,9 @@
     // The log is in another folder than the profile, so it can be written although the settings
     // still cannot.
     EXPECT_TRUE(std::filesystem::exists(monatsdatei())) << "the call is stopped and logged";
+    // From its first start to the end that was accepted: the refused one left no trace.
+    EXPECT_EQ(protokolliert("10:00:00  10:00:10  00:00:10"), 1);
+    EXPECT_EQ(dateiinhalt(pfad("keinverzeichnis")), std::string("x")) << "the file in the way is left alone";
 }
 
 TEST_F(Einstellungen, AFailedPhoneBookSaveIsToldAndTheSettingsAreWrittenAllTheSame)
@@ -285,6 +386,19 @@
         << box.text.toStdString();
     EXPECT_TRUE(offen());
     EXPECT_TRUE(laeuft());
+    // There was no profile before, so these values come from the end that was then refused.
+    EXPECT_EQ(gespeichert("Protokoll"), "1");
+    EXPECT_EQ(gespeichert("letze Zeit"), "0:05");
+    EXPECT_EQ(protokolliert("10:00:00"), 0) << "the call goes on and is not logged yet";
+
+    ticken(5);
+    boxbeantworten(QMessageBox::Yes);
+    c<QToolButton>("Beenden")->click();
+    EXPECT_FALSE(offen());
+    EXPECT_FALSE(laeuft());
+    // The second try saves anew, with the duration shown by then.
+    EXPECT_EQ(gespeichert("letze Zeit"), "0:10");
+    EXPECT_EQ(protokolliert("10:00:00  10:00:10  00:00:10"), 1);
 }
 
 // Closed in another way, a failed write is told and the program ends all the same.
@@ -301,6 +415,31 @@
     // to choice.
     EXPECT_EQ(box.symbol, QMessageBox::Critical);
     EXPECT_TRUE(box.text.startsWith("Kann nicht nach " + pfadtext(kontext.pfade.telefonbuchdatei())));
+    // The settings do not suffer from the phone book's failure.
+    EXPECT_EQ(gespeichert("Protokoll"), "1");
+    EXPECT_EQ(gespeichert("letze Zeit"), "00:00");
+}
+
+TEST_F(Einstellungen, RefusedSettingsDoNotKeepTheCloseBoxFromEndingAndLoggingTheCall)
+{
+    // A regular file as the parent of the Windows directory: the profile cannot be written.
+    dateischreiben(pfad("keinverzeichnis"), "x");
+    kontext.pfade.windowsverzeichnis = pfad("keinverzeichnis") / "windows";
+    starten();
+    c<QCheckBox>("protokoll")->setChecked(true);
+    form->StartClick();
+    ticken(5);
+
+    Boxinhalt box;
+    boxbeantworten(QMessageBox::Ok, &box);
+    form->close();
+    EXPECT_FALSE(offen());
+    EXPECT_FALSE(laeuft());
+    EXPECT_EQ(box.symbol, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith("Kann nicht nach " + pfadtext(profil()))) << box.text.toStdString();
+    // The log lies in another folder and takes the call all the same.
+    EXPECT_EQ(protokolliert("10:00:00  10:00:05  00:00:05"), 1);
+    EXPECT_EQ(dateiinhalt(pfad("keinverzeichnis")), std::string("x"));
 }
 
 }  // namespace
